The check box tests leave parts of the control's promise unchecked. ValueChecked and ValueUnchecked accept ";"-separated lists, yet no test gives a list more than one value. No test cancels an edit begun by a click, before or after the box is left, and none clicks while the data source has AutoEdit off. A mistake there would show or store a wrong switch without failing the suite. Please cover these cases against the current behaviour, with the present checks kept. The mouse click that the tests repeat, with its position rule, should be stated once.

The tests in this file click a box with the mouse and then read the data set's state, the box's state and the stored value. They cover the plain path: a click puts the set into `dsEdit`, the box goes to `Qt::Unchecked`, and the post stores 0. What they leave open is the behaviour around that path, and TDBCheckBox documents more than they exercise.

The first gap is the lists. The control's header says that a field other than a boolean one is compared by its text with ";"-separated values, and the name of the existing click test even speaks of "the value of the list". Yet no test puts a ";" into either property. If the splitting broke so that "1;7" were compared as one text, every present check would still hold, because a single value needs no splitting.

The value 7 is the natural probe, because the third row already holds it and the existing click test calls the box greyed there. With "1;7" as the checked values, the first three rows should read `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked`. With 7 in the unchecked values instead, as "0;7", the third becomes `Qt::Unchecked`. Moving 7 between the two properties shows that both are split, while 1 and 0 show that the neighbours of 7 keep their meaning.

I call `Rows.First()` after setting the two properties and read each state only on the way through the rows. The setters probably refresh the box at once, but the test is about how a value is matched, so it should not rest on when the setter repaints. On the first pass the cursor already stands on the first row, where 1 is checked under the old values and the new ones alike, so the expectation holds either way.

Reading is half of the list rule, and writing is the other half. A click on the third row under "1;7" starts from a checked box, so it must end in `Qt::Unchecked`, and the post must replace 7 with 0. Compare that with the existing case, where the same 7 is in neither list and a click stores 1. The same stored value and the same click therefore give opposite results depending on the list, which makes the pair a sharp check. I do not pin which of 1 and 7 is stored when such a box is checked again, because the header does not say.

The second gap is cancelling. A click leaves the new state pending in the box until the data set asks for it or the box loses the focus, so there are two different moments at which `Cancel` can arrive. In the first, only the box knows the new state and the record is still untouched. In the second, the focus has moved to `Form->Other` and the field of the edited row already holds the new value.

Both moments deserve a check. On the first row, a click followed directly by `Cancel` must give `dsBrowse`, a checked box and the value 1. A second click followed by leaving the box must first read 0 from the field, and `Cancel` must then bring back both the 1 and the check mark. Running them in one test has a benefit: if the first cancel left a stale pending state behind, the second half would start from a wrong box and be likely to fail.

The third gap is `AutoEdit`. The data source's header says that it decides whether a control's edit starts the data set's `Edit`. With it off, a click on the first row must leave the set in `dsBrowse` and the box checked, the same outcome that the read-only test expects, but for a different reason. The difference shows once the program calls `Rows.Edit()` itself: the box is then allowed to change, so the next click unchecks it and the post stores 0. Without that second half, the test could not tell `AutoEdit` from a read-only box.

Adding these cases to the present style would copy the click expression several more times. It already stands in four places, and the comment explaining why it aims near the left edge stands at only one of them. I therefore put the click and its explanation into the fixture as `Click`, which takes a `TDBCheckBox*`. `TvhDBCheckBoxColor` derives from that class, so both boxes can go through it.

`Click` also sets the focus first. The boolean box already gets an explicit `setFocus()` before its click, because the following check depends on the box being left. The cancel test depends on that too, and having the helper do it means that a new test cannot forget it. For the existing clicks on the integer box this only makes explicit what a real mouse click does on most platforms, and none of their expectations concerns the focus. The point stays at x = 8 and half the height, so the old checks still exercise the same spot.

I considered adding a third box to the fixture with lists set from the start. That would put a second control on the same field in every test and make the old checks depend on how two boxes share one edit, which is a different subject. Changing the properties of the existing box inside the tests that need it keeps the other tests on their simple setup.

One Qt detail shapes the order of the steps. Giving a QCheckBox the partially checked state also makes it tristate, and a later click on an unchecked tristate box could then go to grey. Whether the control resets this still has to be checked, so no new test clicks a box after it was greyed: the list click reaches the third row with 7 already in the checked list, and the cancel and `AutoEdit` tests stay on the first row. The opening comment should also mention the lists and the cancel, since it describes what the tests read.

@@ -2,8 +2,9 @@
  * Checks two data-aware check boxes against an in-memory data set, one bound to an integer field
  * through explicit checked and unchecked values, the other to a boolean field. The fixture fills
  * the rows, links both boxes through one data source and shows them on a form, so a move of the
- * cursor reaches both. The tests compare the states row by row, then click with the mouse and read
- * the data set's state and the stored value.
+ * cursor reaches both. The tests compare the states row by row, also under lists of several values,
+ * then click with the mouse and read the data set's state and the stored value, after a post as
+ * well as after a cancel.
  */
 #include "controls/edits/DBCheckBox.h"
 #include "controls/edits/vhDBCheckBoxColor.h"
@@ -56,6 +57,14 @@
     TField* Aktywny() const { return Rows.FieldByName(QStringLiteral("AKTYWNY")); }
     TField* Zgoda() const { return Rows.FieldByName(QStringLiteral("ZGODA")); }
 
+    // Focuses a box and clicks it. A check box reacts only on its indicator and label, so the click
+    // goes near the left edge instead of the middle of a stretched widget.
+    static void Click(TDBCheckBox* box)
+    {
+        box->setFocus();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     TMemDataSet Rows;
     TDataSource Source;
     TDBCheckBox* Box = nullptr;
@@ -82,18 +91,40 @@
     }
 }
 
+TEST_F(DBCheckBoxTest, AValueOfASeparatedListGivesItsState)
+{
+    // The 7 of the third row joins the checked values, then the unchecked ones; 1 and 0 keep theirs.
+    for (const bool checked : {true, false}) {
+        Box->SetValueChecked(checked ? QStringLiteral("1;7") : QStringLiteral("1"));
+        Box->SetValueUnchecked(checked ? QStringLiteral("0") : QStringLiteral("0;7"));
+        Rows.First();
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, checked ? Qt::Checked : Qt::Unchecked}) {
+            EXPECT_EQ(Box->checkState(), state) << Rows.RecNo() << " with 7 checked: " << checked;
+            Rows.Next();
+        }
+    }
+}
+
+TEST_F(DBCheckBoxTest, AClickOnAnotherValueOfTheCheckedListWritesTheUncheckedOne)
+{
+    Box->SetValueChecked(QStringLiteral("1;7"));
+    Rows.Next();
+    Rows.Next();
+    Click(Box);
+    EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+    Rows.Post();
+    EXPECT_EQ(Aktywny()->AsInteger(), 0);
+}
+
 TEST_F(DBCheckBoxTest, AClickEditsTheRecordAndThePostWritesTheValueOfTheList)
 {
-    // A check box reacts only on its indicator and label, so the click goes near the left edge
-    // instead of the middle of a stretched widget.
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
+    Click(Box);
     EXPECT_EQ(Rows.State(), dsEdit);
     EXPECT_EQ(Box->checkState(), Qt::Unchecked);
     Rows.Post();
     EXPECT_EQ(Aktywny()->AsInteger(), 0);
 
-    Colour->setFocus();
-    QTest::mouseClick(Colour, Qt::LeftButton, {}, QPoint(8, Colour->height() / 2));
+    Click(Colour);
     EXPECT_EQ(Colour->checkState(), Qt::Checked);
     Form->Other->setFocus();
     EXPECT_TRUE(Zgoda()->AsBoolean()) << "leaving the box writes it";
@@ -102,7 +133,7 @@
     // Two steps lead from the first row to the third, which holds 7.
     Rows.Next();
     Rows.Next();
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
+    Click(Box);
     Rows.Post();
     EXPECT_EQ(Aktywny()->AsInteger(), 1) << "a greyed box is checked by a click";
 }
@@ -110,10 +141,43 @@
 TEST_F(DBCheckBoxTest, AReadOnlyBoxKeepsTheField)
 {
     Box->SetReadOnly(true);
-    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
+    Click(Box);
     EXPECT_EQ(Box->checkState(), Qt::Checked);
     EXPECT_EQ(Rows.State(), dsBrowse);
     EXPECT_EQ(Aktywny()->AsInteger(), 1);
 }
 
+TEST_F(DBCheckBoxTest, ACancelBringsBackTheStateOfTheField)
+{
+    // The new state is still pending in the box.
+    Click(Box);
+    EXPECT_EQ(Rows.State(), dsEdit);
+    Rows.Cancel();
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+    EXPECT_EQ(Aktywny()->AsInteger(), 1);
+
+    // The new state is already in the field of the edited row.
+    Click(Box);
+    Form->Other->setFocus();
+    EXPECT_EQ(Aktywny()->AsInteger(), 0) << "leaving the box writes it";
+    Rows.Cancel();
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+    EXPECT_EQ(Aktywny()->AsInteger(), 1);
+}
+
+TEST_F(DBCheckBoxTest, WithoutAutoEditAClickCountsOnlyInAnEditedRecord)
+{
+    Source.SetAutoEdit(false);
+    Click(Box);
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Box->checkState(), Qt::Checked);
+
+    Rows.Edit();
+    Click(Box);
+    EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+    Rows.Post();
+    EXPECT_EQ(Aktywny()->AsInteger(), 0);
+}
+
 } // namespace
